OpenProject promises that a refused open leaves no file open and no side file behind. Today this holds only on the four failure paths that remember to clean up. If anything other than a HostError is thrown, or resetDeviceStates throws at all, the project database and symbol library stay open, and whatever SQLite made beside them remains. Make that cleanup hold for every way a started open can fail. The exception should still reach the caller. Refusals must keep their current messages and return value, and the files must still be closed before the user sees the message.

OpenProject opens three things in order: the project database, the symbol library and the recordsets. After that it sets the device states to normal. Before the first step it notes which side files lie beside the project, and before the library is opened it does the same for the library. A local lambda named close shuts project_ and removes the side files that were made since. Each failure branch calls that lambda by hand, then reports, then returns false.

The weakness is that the cleanup depends on a branch being reached. The three try blocks catch varnel::HostError and nothing else, and the call to resetDeviceStates stands outside any try block. An exception of another type, such as std::bad_alloc while rows are read into memory, passes straight through OpenProject without running the lambda. So does any exception thrown by resetDeviceStates, even a HostError.

What remains then is worse than a connection that lives too long. The flag set by setProjectOpen(true) has not been reached, so the monitor does not count the project as open, yet the database is still held. The next OpenProject begins with CloseProject, which closes the connections, but only afterwards does it note the side files. A "-wal" or "-shm" left by the failed open therefore counts as having been there before, and no later refusal removes it. The SideFiles header explains why this matters: those files can keep a database refused even after its own rights are mended.

I want the cleanup tied to the lifetime of the open rather than to its branches. A small class in the unnamed namespace, OpenAttempt, holds the reference to the GraphicProject and the two SideFiles notes. Its destructor does what the lambda does, in the same order: close the project, remove the project's side files, then remove the library's side files if they were noted. Only a call to keep stops it, and that call comes after setProjectOpen(true).

The obvious alternative is a catch (...) that calls the lambda and rethrows. It would work, but it would add a fifth place that has to remember the cleanup, and the whole body, including the device reset, would need one more try around it. Widening the existing handlers to std::exception would be wrong for another reason: running out of memory would then be told to the user as a project or a library that was not found.

The order of closing and reporting needs care. Today every branch calls close() before projectFailure or libraryFailure, and both of those end in showMessage, which the ProjectReport interface describes as a message box. If I put the guard directly into OpenProject and let the branches report, its destructor would run only after the message box had gone. The files would stay held for as long as the user leaves the box standing.

For that reason I split the function. A file-local openFiles owns the OpenAttempt, runs the steps and returns an OpenResult: Opened, ProjectRefused or LibraryRefused. When it returns, the attempt has already ended and the files are closed. OpenProject then only calls CloseProject, runs openFiles and picks the report that fits the result. The right order follows from the scopes, so a later change to one of the steps cannot easily get it wrong.

openFiles can be a free function because it needs little from the class: the project, the program folder, the path to open and a place to store the chosen library path. That keeps the class declaration as it is. libraryPath is passed by reference and assigned at the same point as before, ahead of the library's open, so libraryPath() still names a library that was chosen but refused. If symbolLibrary itself throws, the old value remains, as it does now.

Take a sound project whose symbol library is damaged, so that probe.open() throws a HostError. Under the present lines the handler logs, calls close(), calls libraryFailure() and returns false. Under the new lines the handler logs and returns LibraryRefused, the attempt closes the project and removes new side files of both databases, and OpenProject then calls libraryFailure() and returns false. The caller and the user get the same result in the same order. The probe lives inside the try block in both versions, so it is gone before the connection is closed.

Now take a sound project and a sound library where resetDeviceStates throws std::bad_alloc. Today the exception leaves OpenProject with the database, the library and the recordsets open and with any new side files in place. With the new code the exception leaves openFiles, the attempt's destructor closes and cleans up, and the same exception travels on to the caller. Nothing is reported in either case. I leave that alone, because neither of the two existing messages would be true of it.

A destructor must not throw, so I checked what this one calls. project_.close() is already what CloseProject does, and ~MonitorProject calls CloseProject, so the program relies today on it being safe in a destructor. removeMadeSince is probably equally quiet, since it only inspects and deletes files, though its body should be checked for that. If it did throw, the process would end there, while today the exception would leave OpenProject.

The class must not be copied, because a copy would close the project a second time when it ended, so I delete both copy operations. The success path deserves a look as well: keep() is the last step before Opened is returned, so nothing can fail between the project counting as open and the attempt letting go of it. The plan view and the tests rely only on the bool that OpenProject returns, and its meaning does not change.

A test should pin the order through the report object: inside showMessage, for a refused project and for a refused library, projectOpen() is false and no new "-wal" or "-shm" lies beside the database. That guards the split between openFiles and the reporting. The path of a foreign exception is harder to reach from outside, since it needs a failure injected into one of the steps. There the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -15,6 +15,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProject, "varnel.monitor.project", QtCriticalMsg) // off unless QT_LOGGING_RULES switch it on
+
+enum class OpenResult { Opened, ProjectRefused, LibraryRefused };
+
+// One try at opening a project. Unless it is kept, its end closes the files and takes away what
+// their reading made beside them, however the open is left.
+class OpenAttempt {
+public:
+    OpenAttempt(varnel::GraphicProject &project, const QString &projectPath)
+        : project_(project), projectBefore_(projectPath)
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (kept_)
+            return;
+        project_.close();
+        projectBefore_.removeMadeSince();
+        if (libraryBefore_)
+            libraryBefore_->removeMadeSince();
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // To be called before the symbol library at `libraryPath` is opened.
+    void noteLibrary(const QString &libraryPath) { libraryBefore_.emplace(libraryPath); }
+    void keep() { kept_ = true; }
+
+private:
+    varnel::GraphicProject &project_;
+    const varnel::SideFiles projectBefore_;
+    std::optional<varnel::SideFiles> libraryBefore_;
+    bool kept_ = false;
+};
 } // namespace
 
 MonitorProject::MonitorProject(varnel::ProgramFolder folder, ProjectReport &report)
@@ -47,58 +80,57 @@
     projectName_ = info.completeBaseName();
 }
 
-bool MonitorProject::OpenProject(const QString &projectPath)
+// Runs the steps of an open; `libraryPath` gets the symbol library chosen. Unless the result is
+// Opened, the files are closed again when this returns or throws.
+static OpenResult openFiles(varnel::GraphicProject &project, const varnel::ProgramFolder &folder,
+                            const QString &projectPath, QString &libraryPath)
 {
-    CloseProject();
-    // A refusal closes the files, and takes away what their reading made beside them.
-    const varnel::SideFiles projectBefore(projectPath);
-    std::optional<varnel::SideFiles> libraryBefore;
-    const auto close = [&] {
-        project_.close();
-        projectBefore.removeMadeSince();
-        if (libraryBefore)
-            libraryBefore->removeMadeSince();
-    };
+    OpenAttempt attempt(project, projectPath);
     try {
-        project_.openProjectDatabase(projectPath);
+        project.openProjectDatabase(projectPath);
     } catch (const varnel::HostError &e) {
         qCWarning(lcProject) << "project not opened:" << e.description();
-        close();
-        projectFailure();
-        return false;
+        return OpenResult::ProjectRefused;
     }
     try {
         // Read at every open, so that a changed language takes effect at the next open.
-        libraryPath_ = varnel::graphic::symbolLibrary(folder_, varnel::Language());
-        libraryBefore.emplace(libraryPath_);
-        project_.openSymbolLibrary(libraryPath_);
+        libraryPath = varnel::graphic::symbolLibrary(folder, varnel::Language());
+        attempt.noteLibrary(libraryPath);
+        project.openSymbolLibrary(libraryPath);
         // The library's table is checked apart, so that a damaged library is reported as one.
-        varnel::Simbolos probe(project_.libraryConnection(), varnel::Binding::Monitor);
+        varnel::Simbolos probe(project.libraryConnection(), varnel::Binding::Monitor);
         probe.open();
     } catch (const varnel::HostError &e) {
         qCWarning(lcProject) << "symbol library not opened:" << e.description();
         // Nothing would read the project database until the next open: it is closed too.
-        close();
-        libraryFailure();
-        return false;
+        return OpenResult::LibraryRefused;
     }
     try {
-        project_.openRecordsets();
+        project.openRecordsets();
     } catch (const varnel::HostError &e) {
         qCWarning(lcProject) << "project tables not opened:" << e.description();
-        close();
-        projectFailure();
-        return false;
+        return OpenResult::ProjectRefused;
     }
     // One transaction, so a device is never left half-way between its old state and normal.
-    if (!project_.resetDeviceStates()) {
+    if (!project.resetDeviceStates()) {
         qCWarning(lcProject) << "device states not reset";
-        close();
+        return OpenResult::ProjectRefused;
+    }
+    project.setProjectOpen(true);
+    attempt.keep();
+    return OpenResult::Opened;
+}
+
+bool MonitorProject::OpenProject(const QString &projectPath)
+{
+    CloseProject();
+    const OpenResult result = openFiles(project_, folder_, projectPath, libraryPath_);
+    // A refused open has closed its files by now: the message box may stand as long as it likes.
+    if (result == OpenResult::ProjectRefused)
         projectFailure();
-        return false;
-    }
-    project_.setProjectOpen(true);
-    return true;
+    else if (result == OpenResult::LibraryRefused)
+        libraryFailure();
+    return result == OpenResult::Opened;
 }
 
 void MonitorProject::CloseProject()
